ReadComposeTableEarly often spends its single key press without getting the compose table read. The press goes out at the window's first activation whatever has the focus, yet the input context only reads its table for a press that reaches a focused entry box. If a button has the focus, or the window has no _NET_WM_USER_TIME yet, the chance is lost and the first key the user types still pays. The press should go out when an entry box in that window first has the focus, including when it already does at the call, and a press that could not be sent should be tried again at a later such focus.

CFirstActivation is an event filter on the window. At the first WindowActivate it removes itself from the window, calls SendNoKey and deletes itself. Its own comment says that the input context reads its table only for a press that reaches a focused entry box, but the code never looks at the focus. It assumes that a window which has just become active has an entry box focused, and nothing in the class makes that true.

The first failing case is a dialog whose initial focus is a button. WindowActivate arrives, SendNoKey sends a press with detail 0, and the input context ignores it because the focused widget does not take text input. The filter has already been removed from the window and the object is on its way out. When the user later moves to an entry box and types, that first key still pays for reading the table, which is exactly the cost this code exists to avoid.

The second failing case is inside SendNoKey. If Property32 finds no _NET_WM_USER_TIME, `time` is std::nullopt and the function returns without sending anything. It returns void, so CFirstActivation cannot tell this apart from success and deletes itself all the same. The same happens when there is no X11 connection. In each of these situations the only attempt is used up and the table stays unread.

There is a smaller gap as well. If ReadComposeTableEarly is called on a window that is already active, WindowActivate has already passed, so nothing is sent until the window loses activation and regains it. An entry box may be sitting there focused and ready in the meantime. Startup.cpp calls the function on a dialog, probably before it is shown, but the interface does not demand that order, so I want the case handled.

The first and the last of these come from waiting for the wrong condition. What matters is that an entry box of this window has the focus, so I replace CFirstActivation with CFirstEntryFocus, which listens to QGuiApplication::focusObjectChanged. That signal covers both a window becoming active with a focused widget and the focus moving between widgets inside an active window. The object also tries once in its constructor, which deals with a window that is already active with an entry box focused.

Keeping the event filter and testing the focus at WindowActivate would not be enough. Qt probably delivers that event before it hands the focus to a widget, so the test would look too early, and it would still miss a user who goes from a button to an entry box without leaving the window. Filtering FocusIn on the whole application would work, but it would put one more filter in the path of every event, while the signal fires only when the focus object changes.

To decide whether the focus object is an entry box, I send it a QInputMethodQueryEvent for Qt::ImEnabled and read the answer as a bool. That is better than testing for QLineEdit or similar classes, because custom editors and text areas answer it too. A push button leaves the value unset, so toBool gives false. An enabled, editable QLineEdit answers true. I send the event directly rather than going through QInputMethod::queryFocusObject, since that helper may call a widget's own inputMethodQuery method, whose answer need not agree with whether the widget accepts input methods at all.

The focus must also belong to the right window. The signal is application-wide, so I compare QGuiApplication::focusWindow() with the windowHandle() of the window's top level. An entry box in some other window therefore does not trigger a press aimed at this one. If neither window exists yet, both pointers are null and compare equal, but then there is no focus object either, and the check returns false on that.

SendNoKey becomes a bool function that says whether the press was sent. It returns false when there is no connection and when the user time is missing, and true after xcb_flush. CFirstEntryFocus disconnects and deletes itself only on true. On false it stays connected and tries again when the focus next reaches an entry box. Inventing a timestamp instead would defeat the comment in SendNoKey, which says that the press must carry the time the window already has so that the window manager's view of the user's last action does not move. A retry costs a few round trips to the server, and only when the focus lands on an entry box while nothing has been sent.

Take the button dialog under the new code. On activation the query gives false, so nothing is sent and the object keeps waiting. When the focus reaches the entry box, the query gives true, SendNoKey sends one press with detail 0, and the object goes away. If the entry box has the focus from the start, the press goes out at activation much as it does today. If the user time is missing at the first entry focus and present at the second, the first attempt returns false and the second sends the one press.

Lifetime needs some care. The object is a child of the window, as before, so it cannot outlive it. Unlike an event filter on the window, though, a slot on an application signal can run while the window is being destroyed, because the focus may move at that moment. m_window is a QPointer and may already be cleared by then, so EntryHasFocus checks it before using it. Disconnecting before deleteLater matters too, because another focus change before the deferred deletion would otherwise send a second press.

A test should pin down four things on X11. A window that opens with a button focused gets no press until its entry box is focused, and then gets exactly one. A window already active with a focused entry box gets its press straight from the call. A window without _NET_WM_USER_TIME gets none at first and one after the property is set and an entry box is focused again. An entry box focused in a second window sends nothing to the first. The existing test, which calls ReadComposeTableEarly on a window, probably has an entry box focused, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "desktop/ComposeWarmup.h"
 
 #include <QGuiApplication>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -53,18 +54,19 @@
     }
 };
 
-void SendNoKey(QWidget* window) {
+// Returns whether the press was sent.
+bool SendNoKey(QWidget* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
     if (c == nullptr)
-        return;
+        return false;
     const auto target = static_cast<xcb_window_t>(window->winId());
     // A press updates the window's last user time to its own; it carries the time the window
     // already has, so that a window manager's view of the user's last action does not move.
     const xcb_window_t timeWindow = Property32(c, target, "_NET_WM_USER_TIME_WINDOW").value_or(target);
     const std::optional<std::uint32_t> time = Property32(c, timeWindow, "_NET_WM_USER_TIME");
     if (!time)
-        return;
+        return false;
     qApp->installEventFilter(new CNoKeyFilter(qApp));
     xcb_key_press_event_t press{};
     press.response_type = XCB_KEY_PRESS;
@@ -75,23 +77,44 @@
     // With no event mask the server sends it to the window's own client, this program.
     xcb_send_event(c, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&press));
     xcb_flush(c);
+    return true;
 }
 
-// Waits for the window's first activation: the input context reads its table only for a press
-// that reaches a focused entry box.
-class CFirstActivation : public QObject {
+// Waits until an entry box of the window first has the focus: the input context reads its table
+// only for a press that reaches a focused entry box. If the press could not be sent, it is tried
+// again when the focus next comes to an entry box.
+class CFirstEntryFocus : public QObject {
 public:
-    explicit CFirstActivation(QWidget* window) : QObject(window), m_window(window) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::WindowActivate) {
-            m_window->removeEventFilter(this);
-            SendNoKey(m_window);
-            deleteLater();
-        }
-        return false;
+    explicit CFirstEntryFocus(QWidget* window) : QObject(window), m_window(window) {
+        connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, [this] { TrySend(); });
+        // The window may be active already, with an entry box focused.
+        TrySend();
     }
 
 private:
+    bool EntryHasFocus() const {
+        // The focus can still move while the window is being destroyed.
+        if (m_window == nullptr)
+            return false;
+        if (QGuiApplication::focusWindow() != m_window->window()->windowHandle())
+            return false;
+        QObject* focus = QGuiApplication::focusObject();
+        if (focus == nullptr)
+            return false;
+        // Only an object that takes text input answers this with true.
+        QInputMethodQueryEvent query(Qt::ImEnabled);
+        QCoreApplication::sendEvent(focus, &query);
+        return query.value(Qt::ImEnabled).toBool();
+    }
+
+    void TrySend() {
+        if (!EntryHasFocus() || !SendNoKey(m_window))
+            return;
+        // Another change of focus before the deletion must not send a second press.
+        qGuiApp->disconnect(this);
+        deleteLater();
+    }
+
     QPointer<QWidget> m_window;
 };
 
@@ -100,5 +123,6 @@
 void ReadComposeTableEarly(QWidget* window) {
     if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>() == nullptr)
         return;
-    window->installEventFilter(new CFirstActivation(window));
+    // The window owns it; it deletes itself once the press is sent.
+    new CFirstEntryFocus(window);
 }
